The LightUniform fixture compiles and links its three shader programs again for every test. The shader sources never differ between tests, so each added test repeats the slowest part of the setup for nothing. Build the programs once for the whole suite and free them when the suite ends. Tests must stay independent: each one should still start with all uniforms of those programs at zero, apart from the tint, whatever ran before it. A build that prints a message must still fail every test. Add a test showing that values written by a light do not survive the return to zero.

Almost all the work in SetUp is the three makeProgram calls. Each one constructs a Shader from a vertex and a fragment source, and gtest runs SetUp before every test. The inputs are constants such as kStructs, kPointAndSpotBody and kAllMain, so every test gets exactly the same programs. Compiling and linking GLSL is probably far slower than the few uniform uploads and reads a test does afterwards, which makes this the hot path of the suite.

The cause is ownership. The programs are held in ordinary unique_ptr members, so they live exactly as long as one fixture object, and gtest creates a new fixture object per test. With three tests in the suite, that means nine Shader constructions where three are enough. The cost grows with each test, even when the test itself is tiny.

The natural home for this work is SetUpTestSuite, with the programs as static members. I make them inline static so that they can stay in the class without separate definitions. That needs C++17, which the GL test helpers already rely on through std::filesystem. I considered building lazily inside SetUp when the pointer is still null, but then nothing would clearly own the cleanup. A paired TearDownTestSuite resets the three pointers when the suite ends, instead of leaving them to static destruction, when the GL context may already be gone.

Sharing has one real danger: uniform values belong to the program object and persist. Today a test starts from freshly linked programs, where OpenGL guarantees that uniforms are zero. With shared programs and no further care, a point light built with quadratic 0.125 would leave 0.125 in pointLights[0].quadratic for whichever test comes next. A missing upload could then pass unnoticed because an earlier test had written the expected number, and the outcome could depend on test order.

So each SetUp has to restore the zero state. The helper resetUniforms asks the program for its active uniforms, looks up each location by name and writes zero. I prefer this to a hand-written list of names, because a list would have to follow every change to the GLSL structs, and a forgotten member would silently carry values over. Members of struct arrays are reported one by one, under names like pointLights[0].quadratic, so walking the active uniforms covers them. For the 0.125 example, the next test reads 0.0 at that name until a light writes to it, just as it does with a new program.

The helper handles vec3 and float, the only uniform types these programs use. If someone later adds a vec4 or an int, glUniform1f raises GL_INVALID_OPERATION, and the takeGlError assertion in SetUp should report it before the test body runs. That is loud enough that I do not need a branch for types nobody uses. The helper also ends with glUseProgram(0), so it leaves no program bound behind it.

Order inside SetUp matters. The reset sets the tint of the none program to zero as well, so it has to come before the tint is written. The existing lines that bind none, set the tint and unbind follow directly after, so the state expectCleanUpload compares against is the same as now.

The check that building prints nothing must keep its strength. An assertion inside SetUpTestSuite is handled differently across gtest versions, and in some of them the tests would run anyway. I therefore store the captured output in buildLog and assert in SetUp that it is empty. A compile message still fails each test at the same stage as before, and the reset is never reached with a program whose build reported a problem.

The new test pins the reset down without relying on test order. It creates a PointLight in an inner scope and confirms that 0.125 arrived in pointAndSpot. After the light is gone, it calls resetUniforms and expects a zero position and a zero quadratic term. Reading the value before the reset matters, since otherwise the zeros could simply mean that nothing had ever been written. It also calls expectCleanUpload, which shows that resetting one program leaves the tint in none alone, leaves program 0 current and raises no GL error.

The gain only appears when several tests run in one process. A runner that starts the binary once per test still builds three programs each time and pays for a reset on top, though the reset is only a short run of uniform calls. If gtest repeats the suite, TearDownTestSuite frees the programs and SetUpTestSuite builds them again, so no stale pointer is left between rounds. Existing checks keep their expected values, and the two existing tests need no change because the names all, pointAndSpot and none still resolve inside the fixture.

@@ -117,6 +117,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// The tests share their programs, so each test first puts every uniform back to zero, the value it
+// has in a freshly linked program.
+void resetUniforms(const Shader& shader) {
+    GLint count = 0;
+    glGetProgramiv(shader.program, GL_ACTIVE_UNIFORMS, &count);
+    shader.use();
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(shader.program, static_cast<GLuint>(i), 64, nullptr, &size, &type, name);
+        const GLint location = glGetUniformLocation(shader.program, name);
+        // The programs use only vec3 and float; any other type raises a GL error here.
+        if (type == GL_FLOAT_VEC3) {
+            glUniform3f(location, 0.0f, 0.0f, 0.0f);
+        } else {
+            glUniform1f(location, 0.0f);
+        }
+    }
+    glUseProgram(0);
+}
+
 // The -1 start value shows up if the query writes nothing, since 0 is the value the tests expect.
 GLint currentProgram() {
     GLint program = -1;
@@ -126,27 +148,39 @@
 
 class LightUniform : public ::testing::Test {
 protected:
-    std::unique_ptr<Shader> all;
-    std::unique_ptr<Shader> pointAndSpot;
-    std::unique_ptr<Shader> none;
+    // Building is the slow part and the sources never change, so the suite builds them once.
+    inline static std::unique_ptr<Shader> all;
+    inline static std::unique_ptr<Shader> pointAndSpot;
+    inline static std::unique_ptr<Shader> none;
+    inline static std::string buildLog;
     // Three different components make a swapped or misplaced component visible when the tint is
     // read back.
     const glm::vec3 tint{0.25f, 0.5f, 0.75f};
+
+    static void SetUpTestSuite() {
+        const std::string shared = std::string(kStructs) + kPointAndSpotBody;
+        // Any output the Shader constructor prints is kept, and SetUp requires it to be empty.
+        buildLog = captureStdout([&] {
+            all = makeProgram("all", shared + kAllMain);
+            pointAndSpot = makeProgram("pointSpot", shared + kPointAndSpotMain);
+            none = makeProgram("none", kNoLights);
+        });
+    }
+
+    static void TearDownTestSuite() {
+        all.reset();
+        pointAndSpot.reset();
+        none.reset();
+    }
 
     void SetUp() override {
         // The light classes keep static counts, and the expected array indices depend on them. The
         // first point light a test creates must land in pointLights[0], so no light from an
         // earlier test may still be alive.
         ASSERT_EQ(DirectionalLight::count + PointLight::count + SpotLight::count, 0);
-        const std::string shared = std::string(kStructs) + kPointAndSpotBody;
-        // Any output the Shader constructor prints during building is captured here, and the next
-        // check requires it to be empty, which means all three programs built without a message.
-        std::string log = captureStdout([&] {
-            all = makeProgram("all", shared + kAllMain);
-            pointAndSpot = makeProgram("pointSpot", shared + kPointAndSpotMain);
-            none = makeProgram("none", kNoLights);
-        });
-        ASSERT_EQ(log, "");
+        // An empty log means all three programs built without a message.
+        ASSERT_EQ(buildLog, "");
+        for (const Shader* s : {all.get(), pointAndSpot.get(), none.get()}) resetUniforms(*s);
         // Setting the tint and then unbinding gives the state that expectCleanUpload compares
         // against: tint as set, program 0 current.
         none->use();
@@ -221,6 +255,19 @@
     }
 }
 
+TEST_F(LightUniform, ResetClearsWhatALightWrote) {
+    {
+        PointLight lamp(glm::vec3(2.5f, 16.5f, -20), glm::vec3(0.4f), glm::vec3(0.5f),
+                        glm::vec3(0.6f), 0.5f, 0.25f, 0.125f);
+        EXPECT_EQ(readFloat(*pointAndSpot, "pointLights[0].quadratic"), 0.125f);
+    }
+    // The light is gone by now, as it is between two tests.
+    resetUniforms(*pointAndSpot);
+    expectCleanUpload();
+    expectVecNear(readVec3(*pointAndSpot, "pointLights[0].position"), glm::vec3(0));
+    EXPECT_EQ(readFloat(*pointAndSpot, "pointLights[0].quadratic"), 0.0f);
+}
+
 TEST_F(LightUniform, ChangesReachEveryProgramAndLeaveNoProgramBound) {
     // Every light starts at zero or with plain values, so each later check can only pass through
     // the operation that precedes it.
